Several of the pack tests can pass for the wrong reason. The damaged-pack test only counts the bytes a slice returns, so bytes from the wrong place, or the marker text of a failed open, can satisfy it. The short-read test ignores the rest of the buffer. The malformed-name and missing-view tests refuse names without showing that a nearly identical name, or the same name a moment earlier, is accepted.

These tests should compare the actual bytes, state which entries survive each kind of damage, and cover ranges that miss the pack's end by one byte.

The weak point is the pair of loops at the end of the damaged-pack test. The first reads each name in `readable` and compares only the size of the result with 4. The second visits the mapped targets that start with '@' and requires only that the text `ReadAll` returns is no longer than the pack file. Neither loop looks at the bytes, although the test exists to show that damage does not lead a slice to the wrong data.

The second loop has a further problem, which comes from `ReadAll` itself. Its comment says that "<closed>" marks a failed open, and that marker is eight bytes of ordinary text. To a length check, a slice that could not be opened looks the same as a slice that returned eight bytes. In any pack of eight bytes or more, the marker satisfies the `EXPECT_LE`, so a mapped entry that does not open goes unnoticed there.

The case "directory cut after one entry" shows this with real values. `good` has a header of 8 bytes, two directory entries of 10 bytes each and then the data, so the data of `a` starts at offset 28. The case keeps 20 bytes, which means `a` is listed but its data is gone. The table names only `b` as absent and says nothing about `a`. If mounting wrongly entered `a`, its open would fail, "<closed>" would give 8, and 8 is no more than 20, so the present lines would accept it.

With the new lines the same mistake fails twice. `a` is now in `absent`, so its target must be empty. The mapped slices are also collected and compared with the expected ones, and here a map holding `a` with "<closed>" would differ from the expected empty map.

The size check on readable entries has a similar gap. In "size past the end", the last four bytes of the directory hold the stated size of `b`, which is 1000. If the slice for `a` started at 24 instead of 28, it would return those four bytes, E8 03 00 00. The present check sees a size of 4 and passes. The new comparison expects "AAAA" and fails.

I therefore turn `readable` into a map from name to expected bytes. After each `Rescan`, the test gathers every '@' target into a map of the same type and compares the two maps once. This one comparison covers missing entries, unexpected entries, failed opens and wrong contents. It also subsumes both old checks, because the expected contents are four bytes long and each pack that keeps an entry is larger than that. The `absent` loop stays, since it also requires that the name resolves to no target of any other kind.

A smaller repair would be to reject "<closed>" inside the second loop and leave the rest. That closes the marker gap but still accepts four wrong bytes, and it still ignores an entry that the table forgot to mention. Searching for the returned text inside the pack's bytes is no better, because the directory bytes from the example above also occur in the pack. Stating the exact contents is shorter and stricter than either.

The table also lacks some plain forms of damage. A file whose tail is missing is a likely one, so I add a case that drops the last two bytes of `good`. That leaves 34 bytes, where `a` ends at 32 and survives, while `b` would end at 36 and must not be mapped. Another case gives `b` four bytes of data and a stated size of five, so its range ends at 37 in a pack of 36. The existing size of 1000 would not expose a bounds check that is too generous by a single byte.

In the cases I replace, the damaged entry comes after the sound one. I add one with the order reversed, where `b` has the offset -8 and `a` follows it. As I know the program, mounting skips entries that do not lie inside the file and carries on, so `a` should still read "AAAA". Without this order, a reader that gave up at the first bad entry would satisfy the table.

The slice-reading test asks for 16 bytes from a slice of ten and then looks only at the first ten bytes of the buffer. A `Read` that copied 16 bytes and returned 10 would pass, even though the contents of the next entry had leaked into the buffer. The buffer starts zeroed, so I compare all 16 bytes and expect six zeros after "0123456789".

I also read from the middle of the slice. From position 7 a request for 16 bytes must return 3, and the buffer must then hold "7893456789" followed by the six zeros, because only its first three bytes are overwritten. That catches a read bounded by the slice's size instead of by what is left of it. Afterwards the position is at the end again, and the seek of -20 that follows still clamps to 0 from there.

For the malformed names, the pack holds `x` with five bytes, so it is 8 + 10 + 5 = 23 bytes long and `x` occupies "@0:18,5". I pin that target and read "12345" back through it. The refused list gains "@0:19,5", which is the same range one byte later and ends at 24. The range that just fits and the one that just fails now stand in the same test, whereas 99999 is far too large to tell where the limit lies.

The name "@0:0,5junk" is meant to fail for its trailing junk, but nothing shows that "@0:0,5" would open. I open it and expect the five bytes "QZPK" plus the low byte of the entry count, which is 1. The missing-view test needs the same kind of control. Today it would pass if `x` had never been mounted, so I first require one mounted pack and a successful read of "12345", and only then close the view.

The expected values rest on two things I know of the program: the builder writes the directory first and the data in the order added, and a slice is checked against the mapped view when it opens. I also reword the comment on `ReadAll`, so that the next person who writes a check does not merely count what it returns. Its return value stays as it is, because a marker that is compared as text does its job.

@@ -26,7 +26,8 @@
 using PackFileTest = hmtest::TSandbox;
 
 // The buffer is sized from Length plus slack and trimmed to the count Read returns, which in text
-// mode can be less than Length; "<closed>" marks a failed open.
+// mode can be less than Length. "<closed>" marks a failed open; it is eight bytes of text like any
+// other, so a check has to compare what comes back and not only count it.
 std::string ReadAll(const char* name, int mode = kFileReadBinary)
 {
     TFile file;
@@ -106,9 +107,14 @@
     ASSERT_TRUE(file.Open(TString("ten"), kFileReadBinary));
     char buffer[16] = {};
     EXPECT_EQ(file.Read(buffer, 16), 10);
-    EXPECT_EQ(std::string(buffer, 10), "0123456789");
+    // All 16 bytes are compared: crlf lies right behind ten, and none of it may show.
+    EXPECT_EQ(std::string(buffer, 16), "0123456789" + std::string(6, '\0'));
     EXPECT_TRUE(file.AtEnd());
     EXPECT_EQ(file.Read(buffer, 16), 0);
+    // A read from the middle stops at the same end and leaves the other 13 bytes alone.
+    file.Seek(7, kSeekStart);
+    EXPECT_EQ(file.Read(buffer, 16), 3);
+    EXPECT_EQ(std::string(buffer, 16), "7893456789" + std::string(6, '\0'));
 
     file.Seek(-20, kSeekCurrent); // before the start clamps to 0
     EXPECT_EQ(file.Tell(), 0);
@@ -136,21 +142,33 @@
     // negative values, ranges past the pack's bytes, an offset too large for the type, and
     // trailing junk.
     for (const char* name : {"@1:0,5", "@0:0", "@0", "@x:0,5", "@0:-1,5", "@0:0,-5", "@0:0,99999",
-                             "@0:99999,0", "@0:18446744073709551615,1", "@0:0,5junk"}) {
+                             "@0:19,5", "@0:99999,0", "@0:18446744073709551615,1", "@0:0,5junk"}) {
         TFlatFileMap slice;
         EXPECT_FALSE(slice.Open(TString(name), kFileReadBinary)) << name;
     }
+    // The pack has 23 bytes: a header of 8, one directory entry of 10 and the five of x. The range
+    // of x ends where the pack does; "@0:19,5" above is the same range one byte later.
+    EXPECT_EQ(Target("x"), "@0:18,5");
+    char buffer[8] = {};
     TFlatFileMap slice;
     // The target the map itself produced does open.
-    EXPECT_TRUE(slice.Open(TString(Target("x").c_str()), kFileReadBinary));
+    ASSERT_TRUE(slice.Open(TString(Target("x").c_str()), kFileReadBinary));
+    EXPECT_EQ(slice.Read(buffer, 8), 5);
+    EXPECT_EQ(std::string(buffer, 5), "12345");
+    // So does the last name refused above once its junk is gone: the junk alone made it fail. It
+    // covers the magic and the low byte of the entry count.
+    TFlatFileMap head;
+    ASSERT_TRUE(head.Open(TString("@0:0,5"), kFileReadBinary));
+    EXPECT_EQ(head.Read(buffer, 8), 5);
+    EXPECT_EQ(std::string(buffer, 5), "QZPK\x01");
 }
 
 struct TDamagedPack {
     const char* what;
     std::string bytes;
-    // Entries in readable must read back 4 bytes; entries in absent must resolve to no target at
-    // all.
-    std::vector<std::string> readable; // entries that must still read back
+    // The entries that must still be mounted, by name, with the bytes each must read back; no
+    // other entry may be mounted. Entries in absent must resolve to no target at all.
+    std::map<std::string, std::string> readable;
     std::vector<std::string> absent;
 };
 
@@ -160,22 +178,42 @@
     const std::string good = TPackBuilder().Add("a", "AAAA").Add("b", "BBBB").Build();
     const TDamagedPack cases[] = {
         {"directory cut short", good.substr(0, 8 + 1 + 1 + 8 + 3), {}, {"a", "b"}},
-        {"directory cut after one entry", good.substr(0, 8 + 10 + 2), {}, {"b"}},
+        // The entry of a is whole here, but its data is cut off with the rest.
+        {"directory cut after one entry", good.substr(0, 8 + 10 + 2), {}, {"a", "b"}},
+        {"data cut short", good.substr(0, good.size() - 2), {{"a", "AAAA"}}, {"b"}},
         {"offset past the end",
          TPackBuilder().Add("a", "AAAA").AddRaw(E{"b", "", 1 << 30, 4}).Build(),
-         {"a"},
+         {{"a", "AAAA"}},
          {"b"}},
         {"size past the end",
          TPackBuilder().Add("a", "AAAA").AddRaw(E{"b", "B", -1, 1000}).Build(),
-         {"a"},
-         {"b"}},
-        {"negative offset", TPackBuilder().Add("a", "AAAA").AddRaw(E{"b", "B", -8, 1}).Build(), {"a"}, {"b"}},
-        {"negative size", TPackBuilder().Add("a", "AAAA").AddRaw(E{"b", "B", -1, -2}).Build(), {"a"}, {"b"}},
+         {{"a", "AAAA"}},
+         {"b"}},
+        {"size one byte past the end",
+         TPackBuilder().Add("a", "AAAA").AddRaw(E{"b", "BBBB", -1, 5}).Build(),
+         {{"a", "AAAA"}},
+         {"b"}},
+        {"negative offset",
+         TPackBuilder().Add("a", "AAAA").AddRaw(E{"b", "B", -8, 1}).Build(),
+         {{"a", "AAAA"}},
+         {"b"}},
+        // A bad entry does not take the sound ones after it along.
+        {"negative offset before a sound entry",
+         TPackBuilder().AddRaw(E{"b", "B", -8, 1}).Add("a", "AAAA").Build(),
+         {{"a", "AAAA"}},
+         {"b"}},
+        {"negative size",
+         TPackBuilder().Add("a", "AAAA").AddRaw(E{"b", "B", -1, -2}).Build(),
+         {{"a", "AAAA"}},
+         {"b"}},
         {"offset plus size overflows",
          TPackBuilder().Add("a", "AAAA").AddRaw(E{"b", "B", 0x7FFFFFF0, 0x7FFFFFF0}).Build(),
-         {"a"},
-         {"b"}},
-        {"huge entry count", TPackBuilder().Add("a", "AAAA").Count(0x7FFFFFFF).Build(), {"a"}, {}},
+         {{"a", "AAAA"}},
+         {"b"}},
+        {"huge entry count",
+         TPackBuilder().Add("a", "AAAA").Count(0x7FFFFFFF).Build(),
+         {{"a", "AAAA"}},
+         {}},
         {"negative entry count", TPackBuilder().Add("a", "AAAA").Count(-1).Build(), {}, {"a"}},
         {"wrong magic", "QZPX" + good.substr(4), {}, {"a", "b"}},
         {"shorter than the magic", "QZ", {}, {}},
@@ -194,18 +232,17 @@
         std::filesystem::remove(Path("logfile.txt"));
         Rescan();
         EXPECT_NE(ReadLog().find("ERROR: the pack ::assets/d.qzp is damaged: "), std::string::npos) << c.what;
-        for (const std::string& name : c.readable)
-            EXPECT_EQ(ReadAll(name.c_str()).size(), 4u) << c.what << ": " << name;
         for (const std::string& name : c.absent)
             EXPECT_EQ(Target(name.c_str()), "") << c.what << ": " << name;
-        // Whatever did get mapped reads back only bytes of the file.
+        // Targets starting with '@' are slices. What got mapped is exactly the readable entries,
+        // each with its own bytes: a slice of the right size may still lie in the wrong place, and
+        // one that fails to open shows up as "<closed>".
+        std::map<std::string, std::string> slices;
         for (const auto& [key, target] : FileMap()) {
-            // Targets starting with '@' are slices; each must read back no more bytes than the
-            // pack file holds.
-            if (target.CStr()[0] == '@') {
-                EXPECT_LE(ReadAll(key.CStr()).size(), c.bytes.size()) << c.what;
-            }
+            if (target.CStr()[0] == '@')
+                slices[key.CStr()] = ReadAll(key.CStr());
         }
+        EXPECT_EQ(slices, c.readable) << c.what;
     }
     OpenLog(nullptr);
 }
@@ -225,6 +262,9 @@
 {
     Write("assets/p.qzp", TPackBuilder().Add("x", "12345").Build());
     InitFileSystem();
+    // The name opens while the view is there, so the failure below comes from closing it.
+    ASSERT_EQ(MountedPacks().size(), 1u);
+    ASSERT_EQ(ReadAll("x"), "12345");
     // After the pack's view is closed, opening a name that maps into it fails instead of reading.
     MountedPacks()[0].Close();
     TFile file;
